When a folder is added or dropped, or every drive is searched, and the scan ends without a single score having been found since it started, the program says nothing. The stop icon goes back and the list looks as before, so the user cannot tell an empty folder from a command that did not work. Such a scan should leave a notice saying that no scores were found, naming the folder when one folder was scanned. The notice must be readable with the status bar hidden. A scan that the user stopped should stay silent, because it has not looked everywhere.

startScan shows startingText() as an activity, calls startScanOfRoots and keeps the returned id in scans_. That is all it does with a scan: it does not look at what the scan finds. The constructor connects ScanFinished to scanFinished, which takes only the scan id, so the `stopped` argument that CScanFiles sends along is dropped there. A scan that matches nothing therefore ends without any message, and a user who drops the wrong folder gets no answer.

StatusLine already offers the right channel. A text given to showActivity disappears when the activity ends, and the status bar is hidden on a first start anyway. A notice stands until the next action of the person and is meant for what must be seen even without the bar. I use notify rather than tell, because tell also replaces the state text, and the bar is supposed to return to the program's state once the scans are over.

To decide whether anything was found, I compare scanner_.FileCount() at the start of the scan with its value at the end. That counter covers the files the scanner has reported and is never reset, so the difference is what matched in between. The return value of AddListEntries would answer a different question: it leaves out duplicates, so a folder whose scores are all listed already would be reported as having none. The new text says that no scores were found, and it has to be true.

The starting count belongs to one scan and is needed only until that scan ends, so I keep it in the lambda that handles the end instead of adding a member to the class. The lambda is connected in startScan with a small QObject as its context. That object is a child of the commands, and the lambda calls deleteLater on it when the matching id arrives, so connections do not pile up over a session. If the commands are destroyed first, the child and its connection go with them. Connecting after startScanOfRoots has returned is safe, because the scanner reports the end only on a later turn of the event loop.

Scans can overlap: one started during another runs first while the other waits. FileMatch2 does not say which scan a file belongs to, so files found by the inner scan also raise the count that the outer one sees. An inner scan is judged correctly, since the outer one finds nothing while it waits. An outer scan stays silent if the inner one found something, which matches the rule that no score has turned up since it started. A stopped scan returns early whatever the counts are. The order at the end is also right: the constructor's connection is older, so scanFinished runs before the notice is given, and I record that dependency in a comment there.

Suppose FileCount() is 40 and the user drops /music/empty, which holds no .PIANO file. Today the scan ends with the count still at 40 and no notice is set. With the change, 40 is not greater than 40, the scan was not stopped, and the notice reads "没有找到乐谱：/music/empty". If the folder holds three scores, the count ends at 43 and nothing is said, as today.

The text depends on the number of roots. With exactly one root it names that root, which helps when several folders are dropped in a row. With any other number, as in a search over several drives or with no drives at all, it is just "没有找到乐谱". A cancelled folder browser scans nothing, so it never reaches this code and gives no notice. Without a status line the lambda does nothing beyond removing its context object.

A test should drop an empty folder and check notice() after ScanFinished, then do the same with a folder that holds a score and expect an empty notice. It should also stop a scan before it finds anything and expect silence, and search two empty roots to pin the text without a folder. A case with a score that is already listed would protect the choice of FileCount(). Dismissing an old notice is probably done where user input is handled, so I leave that alone.

@@ -3,7 +3,8 @@
  * count holders so stopIconChanged fires only on the first begin and the last end. The id of each
  * scan started here is kept until its ScanFinished arrives. Found paths collect in found_ and are
  * added when a zero-interval timer fires, or earlier when the target list changes or a scan
- * finishes.
+ * finishes. A scan that ends by itself with no file found since its start leaves a notice, since
+ * neither the list nor the icon would show that it has looked.
  */
 #include "library/FolderScanCommands.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 const QString kScores = QStringLiteral("*") + QStringLiteral(".PIANO");
+
+// The notice of a scan that found nothing. A single root is named, so that the empty one of
+// several folders dropped in a row can be told; the roots of a search are too many to list.
+QString nothingFoundText(const QStringList& roots) {
+    if (roots.size() != 1) return QStringLiteral("没有找到乐谱");
+    return QStringLiteral("没有找到乐谱：%1").arg(roots.first());
+}
 } // namespace
 
 FolderScanCommands::FolderScanCommands(CScanFiles& scanner, ListPair& playingList,
@@ -28,6 +36,8 @@
     connect(&scanner_, &CScanFiles::DirMatch2, this,
             [this](const QString& path) { showStatus(path); });
     connect(&scanner_, &CScanFiles::FileMatch2, this, &FolderScanCommands::fileFound);
+    // Connected before any scan starts here, so it runs before the connection that startScan makes
+    // for each scan: the scan has been ended by the time its notice is given.
     connect(&scanner_, &CScanFiles::ScanFinished, this, &FolderScanCommands::scanFinished);
     addFoundSoon_.setSingleShot(true);
     // A zero interval fires once control returns to the event loop, after the files found in the
@@ -56,8 +66,23 @@
 
 void FolderScanCommands::startScan(const QStringList& roots, const QStringList& skippedFolders) {
     showStatus(startingText());
+    const qint64 filesBefore = scanner_.FileCount();
+    const int scanId = scanner_.startScanOfRoots(roots, true, kScores, false, skippedFolders);
     // The id is kept so that scanFinished ends only scans started here.
-    scans_.insert(scanner_.startScanOfRoots(roots, true, kScores, false, skippedFolders));
+    scans_.insert(scanId);
+    // The context object of the connection below; both go when this scan ends.
+    auto* watch = new QObject(this);
+    connect(&scanner_, &CScanFiles::ScanFinished, watch,
+            [this, watch, scanId, filesBefore, roots](int finishedId, bool stopped) {
+                if (finishedId != scanId) return;
+                watch->deleteLater();
+                // A stopped scan has not looked everywhere, so it cannot say that nothing is there.
+                if (stopped || !status_) return;
+                // The scanner counts the files of all scans together: what a scan started during
+                // this one found counts here too. Scores already listed count as found.
+                if (scanner_.FileCount() > filesBefore) return;
+                status_->notify(nothingFoundText(roots));
+            });
 }
 
 void FolderScanCommands::addFolder() {
